When the tree benchmark writes its input file, the rule for a member chunk's size is spelled out twice: once to precompute the LIST size and again to write the members. If one copy changes without the other, the file declares wrong list sizes and the benchmark times a malformed input. State the rule once, and keep the generated file byte for byte the same.

The input writer in `benchTree` fills in its two kinds of container in different ways. For the outer RIFF it writes a zero size, then seeks back to offset 4 and patches the size once the length is known. For each LIST it runs a loop over the members just to add up `listBody`, writes that number, and then runs a second loop that writes the members. Both loops contain the expression `2 * static_cast<uint32_t>(1 + (written + i) % 8)`, and the first also has to count the 4-byte list type and the 8-byte member headers by hand.

The simplest remedy would be a small function for the member size, called from both loops. That removes the repeated expression but keeps the summing loop, which would still have to mirror the layout the second loop writes. The RIFF code already shows the better way: write a placeholder and take the size from the file position afterwards. I therefore turn that technique into a pair of helpers, `beginContainer` and `endContainer`, and use them for both RIFF and LIST. The size then follows from the bytes actually written, and the member loop is the one place that knows the rule.

The existing patch code assumes that the container starts at offset 0 and that nothing is written after it. Neither holds for a LIST, so `beginContainer` returns the position of the id, and `endContainer` patches at `start + 4` with `end - start - 8`. It then seeks back to `end`, because without that seek the next LIST would overwrite the first list's type and members. It also returns `end`, so the outer call still gives `benchTree` the total file length in `end`.

Take three chunks as an example. Their bodies are 2, 4 and 6 bytes, so today `listBody` is 4 + 10 + 12 + 14 = 40. With the helpers, the LIST starts at offset 12 and ends at 60, and 60 - 12 - 8 is again 40. The RIFF size is 60 - 8 = 52 both before and after. With 150 chunks, the first list takes 100 members and `written` moves to 101, so the second list holds 49. Its first member still takes its size from index 101, which gives 12 bytes, because `written` only advances after the list is closed.

The cost is two extra seeks for each list of up to 100 members. They happen before `start` is taken from the clock, so the measured interval does not include them. Positions remain `long`, as the present `ftell` call already has them. A useful check is to generate the file before and after for a count below 100 and one above it, and compare the bytes. The second count matters most, since it shows that writing resumes at the right place after a list has been patched.

@@ -22,41 +22,52 @@
 void put32(FILE* f, uint32_t v) { std::fwrite(&v, 4, 1, f); }
 void put16(FILE* f, uint16_t v) { std::fwrite(&v, 2, 1, f); }
 
+// Writes a container's id, a placeholder size and its type, and returns the position of the id for
+// endContainer.
+long beginContainer(FILE* f, const char* id, const char* type) {
+  const long start = std::ftell(f);
+  std::fwrite(id, 1, 4, f);
+  put32(f, 0);
+  std::fwrite(type, 1, 4, f);
+  return start;
+}
+
+// Patches the size of the container begun at `start`, goes back to its end and returns that
+// position.
+long endContainer(FILE* f, long start) {
+  const long end = std::ftell(f);
+  std::fseek(f, start + 4, SEEK_SET);
+  // The size leaves out the 8 bytes of the id and the size field itself.
+  put32(f, static_cast<uint32_t>(end - start - 8));
+  std::fseek(f, end, SEEK_SET);
+  return end;
+}
+
 int benchTree(uint64_t chunks) {
   const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                            "/sorvane-bench-chunks.riff";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 1;
   // Chunks of 2 to 16 bytes, grouped in lists of 100.
-  std::fwrite("RIFF", 1, 4, f);
-  // Placeholder RIFF size, patched once the file's full length is known.
-  put32(f, 0);
-  std::fwrite("TEST", 1, 4, f);
+  const long riff = beginContainer(f, "RIFF", "TEST");
   uint64_t written = 0;
   // `written` counts each LIST as a chunk beside its members, so a full list moves it on by 101,
   // and the total can end one above N when the last list holds a single member.
   while (written < chunks) {
     const uint64_t inList = std::min<uint64_t>(100, chunks - written);
-    uint32_t listBody = 4;
-    // The list body is its 4-byte type plus, per member, an 8-byte header and a body of 2*(1+k%8)
-    // bytes for member index k, so k=0 gives 2 bytes and k=7 gives 16.
-    for (uint64_t i = 0; i < inList; ++i) listBody += 8 + 2 * static_cast<uint32_t>(1 + (written + i) % 8);
-    std::fwrite("LIST", 1, 4, f);
-    put32(f, listBody);
-    std::fwrite("item", 1, 4, f);
+    const long list = beginContainer(f, "LIST", "item");
     for (uint64_t i = 0; i < inList; ++i) {
+      // Member index k has a body of 2*(1+k%8) bytes, so k=0 gives 2 bytes and k=7 gives 16.
       const uint32_t size = 2 * static_cast<uint32_t>(1 + (written + i) % 8);
       std::fwrite("abcd", 1, 4, f);
       put32(f, size);
       static const char zeros[16] = {};
       std::fwrite(zeros, 1, size, f);
     }
+    endContainer(f, list);
     written += inList + 1;
   }
-  const long end = std::ftell(f);
-  std::fseek(f, 4, SEEK_SET);
-  // The RIFF size leaves out the 8 bytes of the RIFF id and the size field itself.
-  put32(f, static_cast<uint32_t>(end - 8));
+  const long end = endContainer(f, riff);
   std::fclose(f);
 
   // Only building and processing the tree is timed, not writing the file.
